The printer console tests gather the status bytes the simulated printer sends to the kiosk, but no test ever looks at them. The printer could answer with the wrong byte, or answer while silent, and the tests would still pass as long as the counters came out right. The tests should check those bytes: for each state that can be set from the console, for all four status requests, and after console commands that fail. They should also confirm that console commands by themselves send the kiosk nothing. The kiosk learns the printer's state only from these answers.

The comment at the top of the test says that the printer's status answers are gathered in a vector, and then says that the tests check the counters and document listings. The second half gives the problem away. `m_answers` is filled, but no assertion reads it. The fixture pays for recording what the kiosk would receive and then ignores the recording.

This matters because a counter and a byte are different facts. `stPrinterCounts` holds `answered` and `unanswered`, which say how many requests were met and how many were not. They say nothing about what was sent. If the printer answered for a stale state, or for the wrong request number, the count of answers would be the same. The console exists to let someone put the printer in a state and watch the kiosk react, so the byte is the result that counts.

Take the first print in the test that changes state between prints. It ends with `\x10\x04\x04`, which is status request 4, sent while the printer is ready. Under the present lines one byte lands in `m_answers` and the test goes straight on to `state silent`. Any value in that byte is accepted. Under the new lines the test takes the gathered answers and expects exactly one byte, the one that `StatusAnswer` gives for `enumPrinterState::Ready` and request 4. A wrong value, a second byte or a missing byte then fails right there.

The second print in that test ends with `\x10\x04\x01`, sent after the console has made the printer silent. Today a byte that slipped out at this point would sit unnoticed in the vector. The new lines expect the vector to be empty after this print. That only works if the first answer has already been removed, so `TakeAnswers` hands the bytes over and leaves the member empty through `std::exchange`. Each check then concerns only what came since the last one, and nobody has to keep a running index.

For the expected bytes I use `StatusAnswer` and do not write hex literals. The header promises only that bits 1 and 4 are set in every answer, and the exact table of values belongs to the printer state code, probably with tests of its own. What needs pinning here is the wiring: the name typed at the console selects a state, and the printer answers for that state and that request. `ExpectedAnswers` builds the list for a state and a set of requests and skips a request when `StatusAnswer` returns nullopt, which is how a silent printer is expressed. The cost is that an error inside `StatusAnswer` itself would not show up in this test, and I accept that.

The two checks in the existing print test cover only ready and silent, so a separate test walks through the seven state names. For each one it expects the `ok` reply, the matching `m_printer.State()`, and the bytes for requests 1 to 4. The printer starts out ready, so setting ready first would prove nothing. I therefore set `near-end` first and `ready` second, which makes the return to ready a real change.

Silent comes last in that walk, which keeps the closing count easy to follow. Six states answer four requests each, which makes 24, and the silent one leaves 4 unanswered. The final status line therefore reads `answered=24 unanswered=4`, with no documents and nothing dropped. The zero for dropped bytes is worth having, because the printer's header says that only the bytes of documents are dropped in states that do not print. A status request sent with the paper out must not be counted among them. This total also guards against the case where both lists being compared are empty by mistake.

The table of console lines needs a check too. Once its loop has run, no status request has been sent, so `m_answers` must be empty, and an answer written merely because a command was typed would be caught. After that the test sends all four requests and expects the answers for `enumPrinterState::CoverOpen`, the last state that a command in the table sets successfully. So a failed command must leave unchanged what the kiosk receives as well as what the console prints. I place this before `quit`, so the checks on `QuitAsked` keep their order and meaning.

I considered asserting inside the answer callback, but it knows only the byte, not which request or state it belongs to. I also considered swapping the callback for one that refuses the write, which would be a different question about how failed writes are counted. Keeping the recording as it is and reading it from the tests is the smallest way to close this gap, and it leaves the printer's construction alone.

Two supporting details follow. The test now uses `std::exchange` and names `StatusAnswer` directly, so it includes `<utility>` and the printer state header itself and does not rely on them arriving through other headers. The opening comment must also mention the status answers among the things the tests check, or it would understate them. Every existing assertion stays as it stands.

@@ -1,14 +1,16 @@
 /*
  * Drives a console wired to a real reader and printer. The printer's status answers are gathered
  * in a vector, and a fake saver makes up file paths. Print passes bytes through the reader and
- * hands each piece to the printer, so the tests check the counters and document listings that real
- * input produces. The fake saver reports success only for document 1 and gives every document the
- * same error text.
+ * hands each piece to the printer, so the tests check the counters, document listings and status
+ * answers that real input produces. The fake saver reports success only for document 1 and gives
+ * every document the same error text.
  */
 #include "tools/prnsim/printer_console.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
+#include "tools/prnsim/printer_state.h"
 #include "tools/prnsim/testing_receipts.h"
 
 namespace hx {
@@ -23,6 +25,27 @@
         for (const stPrinterPiece& piece : m_reader.Feed(PrinterBytes(bytes))) {
             m_printer.Take(piece);
         }
+    }
+
+    // The answers since the last call, so each check sees only what came after the one before.
+    std::vector<uint8_t> TakeAnswers() { return std::exchange(m_answers, {}); }
+
+    // Sends the status requests 1 to 4 and returns what the kiosk gets back.
+    std::vector<uint8_t> AskEveryStatus() {
+        Print("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04");
+        return TakeAnswers();
+    }
+
+    // The bytes the requests should bring in that state; a silent printer adds none.
+    static std::vector<uint8_t> ExpectedAnswers(enumPrinterState state,
+                                                const std::vector<int>& requests) {
+        std::vector<uint8_t> answers;
+        for (const int request : requests) {
+            if (const auto answer = StatusAnswer(state, request)) {
+                answers.push_back(*answer);
+            }
+        }
+        return answers;
     }
 
     std::vector<uint8_t> m_answers;
@@ -65,6 +88,9 @@
     for (const auto& [line, reply] : kLines) {
         EXPECT_EQ(m_console.Execute(line), reply) << line;
     }
+    EXPECT_TRUE(m_answers.empty()) << "a console command alone sends the kiosk nothing";
+    // The failed commands leave what the kiosk is told as it was, too.
+    EXPECT_EQ(AskEveryStatus(), ExpectedAnswers(enumPrinterState::CoverOpen, {1, 2, 3, 4}));
     EXPECT_FALSE(m_console.QuitAsked());
     EXPECT_EQ(m_console.Execute("quit"), "ok quitting");
     EXPECT_TRUE(m_console.QuitAsked());
@@ -74,8 +100,10 @@
     // The state changes between prints, so the three prints meet a ready printer, then a silent
     // one, then one in error.
     Print("\x1b@A\nB\n\x1dV\x00\x10\x04\x04"s);
+    EXPECT_EQ(TakeAnswers(), ExpectedAnswers(enumPrinterState::Ready, {4}));
     EXPECT_EQ(m_console.Execute("state silent"), "ok state silent");
     Print("\x1b@C\x1dV\x00\x10\x04\x01"s);
+    EXPECT_TRUE(TakeAnswers().empty()) << "a silent printer sends no answer";
     EXPECT_EQ(m_console.Execute("state error"), "ok state error");
     Print("\x1b@dropped\n");
     // All ten bytes of the last print are dropped, since the error state does not print.
@@ -85,6 +113,28 @@
               "ok documents 2\n"
               "  #1 /out/doc-1.png /out/doc-1.txt 2 lines 60 dots\n"
               "  #2 not saved: disk full");
+}
+
+TEST_F(PrinterConsoleTest, TellsTheKioskTheStateSetFromTheConsole) {
+    // The printer starts ready, so another state comes first to make "state ready" a change.
+    const std::pair<const char*, enumPrinterState> kStates[] = {
+        {"near-end", enumPrinterState::NearEnd},
+        {"ready", enumPrinterState::Ready},
+        {"paper-out", enumPrinterState::PaperOut},
+        {"cover-open", enumPrinterState::CoverOpen},
+        {"feed", enumPrinterState::Feed},
+        {"error", enumPrinterState::Error},
+        {"silent", enumPrinterState::Silent},
+    };
+    for (const auto& [name, state] : kStates) {
+        const std::string command = "state "s + name;
+        EXPECT_EQ(m_console.Execute(command), "ok " + command);
+        EXPECT_EQ(m_printer.State(), state) << name;
+        EXPECT_EQ(AskEveryStatus(), ExpectedAnswers(state, {1, 2, 3, 4})) << name;
+    }
+    // Six states answer four requests each, and the silent one leaves four unanswered.
+    EXPECT_EQ(m_console.Execute("status"),
+              "ok state=silent documents=0 dropped=0 answered=24 unanswered=4");
 }
 
 TEST_F(PrinterConsoleTest, HelpListsEveryCommandOnIndentedLines) {
